The code that reads window lines repeats its basic steps by hand. Every key lookup spells out its own find and end comparison. The test that a number is finite and fits an int32 exists in two versions. The names of the sent window events stand in a switch, and the events are listed again for the reverse lookup. A rule changed in one copy can easily be missed in another.

Each of these rules should stand in one place. Which lines are accepted, the values read from them, the error texts and the event names must stay exactly as they are.

The reading side of this code is built from a few small steps, and most of them are written out again wherever they are needed. The most common one is finding a key. `fields_of_their_kind`, `read_fields`, `string_field`, `id_field` and `finite_field` each call `find` and compare the result with `end()`, and so do the code for an invoke's args and the code for a reply's error and value. The comparison is simple, but it hides the real question, which is whether the key is there.

The guard against a line that is not an object is scattered in the same way. `read_fields` returns early for a non-object, and both `read_program_line` and `read_agent_line` test `line.is_object()` before they ask `string_field` for the op. `string_field` itself has no such guard and relies on `find` returning `end()` for other kinds of json. So a reader cannot tell from the helper alone whether the guard at the call is required.

I add one lookup, `member`, which returns a pointer to the value, or null when the key is missing or the json is not an object. A pointer suits this because `string_field` already reports absence that way, and because a present null stays distinct from a missing key. That distinction matters for a reply: a `value` of null and no `value` at all both give null, but an `error` of null is a present error of the wrong kind and has to be refused.

The returned pointer has the same lifetime rule that `string_field` documents today: it points into the json and is valid only while that json lives unchanged. I move that remark to `member`, since every such pointer now starts there. The functions that call it take the json by const reference and use the pointer at once, so I see no new lifetime risk.

The second repeated rule is numeric. `number_of` checks that a double is finite and within the range of its target type before it casts, because converting an out-of-range double to an integer is undefined. `int32_field` has its own comparison with the int32 limits and its own cast, and `finite_field` has its own `isfinite` test. If one of these is changed later, nothing makes the others follow.

I cannot simply call `number_of<std::int32_t>` from `int32_field`, because the two treat fractions differently on purpose. `number_of` takes the whole part, so 3.7 becomes 3, while `int32_field` refuses 3.5. What they share is the step after that decision, so I pull the range check and the cast out as `narrowed`, which takes a double. `number_of` then adds only the test that the json is a number, and `int32_field` adds only the test that the double is whole.

Take `x` as 3e9 in `int32_field`. Today `finite_field` yields 3e9, the value equals its own `trunc`, and the comparison with the int32 maximum of 2147483647 refuses it, so the result is `nullopt`. With the shared step, the whole-number test passes as before and `narrowed<std::int32_t>` refuses the value with the same comparison. For 3.0 both forms return 3, and for 3.5 both stop at the `trunc` test.

`finite_field` becomes a call to `number_of<double>`. The range test there runs from the lowest to the highest finite double, so it refuses nothing that `isfinite` lets through, and the cast from double to double changes nothing. An infinite or NaN value still counts as missing, as the comment says.

In `id_field` the two accepting branches differ only in how they convert. An unsigned integer and a non-negative signed integer can both be read with `get<std::uint64_t>()`, so I join the two tests into one condition. An id of 7 built as a signed integer still gives 7. An id of -1 fails both halves, and 2.0 is stored as floating point and fails them too, so both still give `nullopt`.

The third repetition concerns names. `window_event_name` maps three events to text in a switch, and `window_event_of` lists the same three events again so that it can try each one through that switch. The two directions cannot disagree on a text, but a newly sent event needs both places. If it is added only to the switch, it gets a name that the reverse lookup never finds. One table of name and event pairs, walked in both directions, removes that trap.

`read_agent_line` already uses the same form for the ops without fields: an array of `std::pair` with the name first, and a loop that compares names. I keep that form for the events and move the loop into `value_named`, which serves both tables. I considered turning the whole chain of ops into a table of functions as well. The ops that carry fields each read different ones and have their own error texts, so that would mostly move code around without removing any, and I leave the chain as it is.

Events outside the table must still get an empty name. The window program tests the name for emptiness, presumably before it sends anything, so `window_event_name` returns an empty view when the loop ends without a match. In the other direction, an empty string matches none of the three names, so it still yields `nullopt`, just as it does with the present loop.

For a line such as the json array `[1]`, the reader today stops at `is_object()`, leaves `op` null and returns "a line without an op". Afterwards `member` returns null for the array, `string_field` passes that on, and the same text comes back. For an invoke whose `args` is the number 5, the pointer is set and the value is not an object, so the line is still refused with "an invoke whose args are not an object". When `args` is missing, the pointer is null and the invoke gets an empty object.

The existing tests already check that each sent event survives the trip to its name and back, that `Opened` has an empty name, and that "opened" names no event. Beyond those, a test should pin down the boundaries where the shared steps meet: an int32 field at 2147483647 and one above it, a fraction such as 3.5, a reply whose `error` is null, and a line that is not an object. Those cases would show at once if the merged rules had drifted from the separate ones.

@@ -57,12 +57,18 @@
 template <class V>
 constexpr bool kIsMonitor = std::is_same_v<V, std::optional<Monitor>>;
 
-// A number that the place's type holds: finite and in range (whole-number places take
-// its whole part).
+// The value under a key, or null when the key is missing or j is not an object. The pointer
+// points into j and is valid only while j lives unchanged.
+const json* member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// A double as a V, when V holds it: finite and in range (whole-number types take its
+// whole part).
 template <class V>
-std::optional<V> number_of(const json& j) {
-  if (!j.is_number()) return std::nullopt;
-  double v = j.get<double>();
+std::optional<V> narrowed(double v) {
   // The range is checked in double before the cast, because converting an out-of-range double to
   // an integer is undefined. For example int32 3.7 gives 3, int32 1e10 is refused, and uint32 -1
   // is refused because lowest() is 0.
@@ -70,6 +76,13 @@
     return std::nullopt;
   }
   return static_cast<V>(v);
+}
+
+// A json number that the place's type holds.
+template <class V>
+std::optional<V> number_of(const json& j) {
+  if (!j.is_number()) return std::nullopt;
+  return narrowed<V>(j.get<double>());
 }
 
 // A scale that is not above zero would divide by zero or flip the window: the default's.
@@ -97,8 +110,8 @@
   // read.
   T scratch{};
   for (const Field<T>& f : fields) {
-    auto it = j.find(f.name);
-    if (it != j.end() && !of_its_kind(f.slot(scratch), *it)) return false;
+    const json* found = member(j, f.name);
+    if (found && !of_its_kind(f.slot(scratch), *found)) return false;
   }
   return true;
 }
@@ -106,11 +119,10 @@
 template <class T, std::size_t N>
 T read_fields(const json& j, const Field<T> (&fields)[N]) {
   T value{};
-  // A non-object gives all defaults instead of an error; a caller that must refuse such input
-  // checks kinds first.
-  if (!j.is_object()) return value;
+  // A non-object has no members, so it gives all defaults instead of an error; a caller that
+  // must refuse such input checks for it first.
   for (const Field<T>& f : fields) {
-    if (auto it = j.find(f.name); it != j.end()) read_into(f.slot(value), *it);
+    if (const json* found = member(j, f.name)) read_into(f.slot(value), *found);
   }
   return value;
 }
@@ -176,38 +188,50 @@
 }
 
 const std::string* string_field(const json& j, const char* key) {
-  auto it = j.find(key);
-  // The pointer points into j and is valid only while j lives unchanged.
-  return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  const json* value = member(j, key);
+  return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::uint64_t> id_field(const json& j) {
-  auto it = j.find("id");
-  if (it == j.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const json* id = member(j, "id");
+  if (!id) return std::nullopt;
   // Built json may hold a non-negative signed integer. A value stored as floating point, even 2.0,
   // fails both tests and is refused.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0)) {
+    return id->get<std::uint64_t>();
+  }
   return std::nullopt;  // negative, fractional, too large for a whole number, or not a number
 }
 
 std::optional<double> finite_field(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
+  const json* value = member(j, key);
   // An infinite or NaN value counts as missing.
-  return std::isfinite(v) ? std::optional(v) : std::nullopt;
+  return value ? number_of<double>(*value) : std::nullopt;
 }
 
 std::optional<std::int32_t> int32_field(const json& j, const char* key) {
   std::optional<double> v = finite_field(j, key);
   // Example: 3.0 gives 3, 3.5 is refused as not whole, and 3e9 is refused as above the int32
   // maximum.
-  if (!v || *v != std::trunc(*v) || *v < std::numeric_limits<std::int32_t>::min() ||
-      *v > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*v);
+  if (!v || *v != std::trunc(*v)) return std::nullopt;
+  return narrowed<std::int32_t>(*v);
+}
+
+// The window events that are sent, each once with its name. The other events have no entry, so
+// they get an empty name and no name maps back to them.
+constexpr std::pair<std::string_view, WindowEvent> kWindowEvents[] = {
+    {"close-requested", WindowEvent::CloseRequested},
+    {"focused", WindowEvent::Focused},
+    {"unfocused", WindowEvent::Unfocused},
+};
+
+// The value that a table lists under this name.
+template <class V, std::size_t N>
+std::optional<V> value_named(std::string_view name, const std::pair<std::string_view, V> (&table)[N]) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,32 +265,21 @@
 }
 
 std::string_view window_event_name(WindowEvent event) {
-  switch (event) {
-    case WindowEvent::CloseRequested:
-      return "close-requested";
-    case WindowEvent::Focused:
-      return "focused";
-    case WindowEvent::Unfocused:
-      return "unfocused";
-    // Other events get an empty name. window_event_of only tries the three named events, so no
-    // name maps back to an unsent event.
-    default:
-      return {};
-  }
+  for (const auto& [name, sent] : kWindowEvents) {
+    if (sent == event) return name;
+  }
+  return {};
 }
 
 std::optional<WindowEvent> window_event_of(std::string_view name) {
-  // The reverse lookup goes through the same switch, so the two directions cannot disagree.
-  for (WindowEvent e : {WindowEvent::CloseRequested, WindowEvent::Focused, WindowEvent::Unfocused}) {
-    if (window_event_name(e) == name) return e;
-  }
-  return std::nullopt;
+  // The reverse lookup walks the same table, so the two directions cannot disagree.
+  return value_named(name, kWindowEvents);
 }
 
 Result<ProgramLine> read_program_line(const json& line) {
   // A non-object line, or one whose op is missing or not a string, is refused before any op is
   // compared.
-  const std::string* op = line.is_object() ? string_field(line, "op") : nullptr;
+  const std::string* op = string_field(line, "op");
   if (!op) return err("a line without an op");
   if (*op == "state") {
     if (!fields_of_their_kind(line, kStateFields)) return err("a state with a field of another type");
@@ -283,10 +296,10 @@
     if (!id) return err("an invoke without a whole-number id");
     const std::string* name = string_field(line, "name");
     if (!name) return err("an invoke without a command name");
-    auto args = line.find("args");
+    const json* args = member(line, "args");
     // Missing args become {}; args that are present but not an object refuse the line.
-    if (args != line.end() && !args->is_object()) return err("an invoke whose args are not an object");
-    return ProgramLine(InvokeLine{*id, *name, args != line.end() ? *args : json::object()});
+    if (args && !args->is_object()) return err("an invoke whose args are not an object");
+    return ProgramLine(InvokeLine{*id, *name, args ? *args : json::object()});
   }
   if (*op == "section") {
     const std::string* section = string_field(line, "section");
@@ -297,14 +310,12 @@
 }
 
 Result<AgentLine> read_agent_line(const json& line) {
-  const std::string* op = line.is_object() ? string_field(line, "op") : nullptr;
+  const std::string* op = string_field(line, "op");
   if (!op) return err("a line without an op");
   // These four ops carry no fields, so any extra keys on them are ignored.
   static constexpr std::pair<std::string_view, WindowOp> kOps[] = {
       {"show", WindowOp::Show}, {"hide", WindowOp::Hide}, {"focus", WindowOp::Focus}, {"unminimize", WindowOp::Unminimize}};
-  for (auto [name, window_op] : kOps) {
-    if (*op == name) return AgentLine(window_op);
-  }
+  if (std::optional<WindowOp> window_op = value_named(*op, kOps)) return AgentLine(*window_op);
   if (*op == "size") {
     // Any finite width and height are taken, with no check for sign or zero.
     std::optional<double> width = finite_field(line, "width"), height = finite_field(line, "height");
@@ -326,12 +337,12 @@
     if (!id) return err("a reply without a whole-number id");
     // When error is present it wins and any value is ignored. A reply with neither key, such as
     // {"op":"reply","id":3}, carries a null value.
-    if (auto error = line.find("error"); error != line.end()) {
+    if (const json* error = member(line, "error")) {
       if (!error->is_string()) return err("a reply whose error is not a text");
       return AgentLine(ReplyLine{*id, kv::err(error->get<std::string>())});
     }
-    auto value = line.find("value");
-    return AgentLine(ReplyLine{*id, value != line.end() ? *value : json(nullptr)});
+    const json* value = member(line, "value");
+    return AgentLine(ReplyLine{*id, value ? *value : json(nullptr)});
   }
   return err("an unknown op");
 }
